When a command is given several input files and more than one is missing, is empty or is a pipe or device, the refusal names only the first. The user corrects that one, runs again and meets the next. Saving behaves the same way when several output files exist already or are also read by the command.

One run should be enough to learn which files are in the way. The refusal should go on to name the others, with the reason for each bad input, and a long list may end in a count. A refusal that concerns one file must read exactly as today.

The check of the input names walks the list and returns from inside the loop. A missing file, a special file or an empty file without a matching id file each produce a `commandFault` at once, so the names after the first bad one are never looked at. The comment above the loop says as much: only one problem is reported. This is harmless for one name and tiresome for a shell pattern or a long typed list, because each run reveals one more bad name.

`saveOutput` has the same habit in two places. The loop over the planned files returns at the first file that an input also reads. The existence check does receive a whole list from `existingFiles`, but it puts only `there.first()` into the message and drops the rest. In that second case the program already holds the answer the user needs and does not pass it on.

Callers such as `list`, `convert`, `show` and `write` hand over all their names in one call, so they gain directly. `compare` loads one name per call, so its refusal still concerns a single file and does not change. Making it look ahead to its second file is a matter for that command, not for this check.

The main decision is the shape of the message. I could group the names by reason, as in "cannot find a, b; c is empty", but that rewrites the text as soon as there are two bad names, and it needs plural forms of every sentence. Instead I keep today's sentence for the first file, character for character, and append one more sentence naming the others. Anything that looks for the present wording still finds it, and a refusal about one file has nothing appended.

I also want the message to stay on one line, because a failure of a command is meant to be a single line that starts with the program and command name. That rules out a line per file. It also means that the list needs a bound, since a pattern can expand to hundreds of names. I give at most five further names and then a count, so the whole message names at most six files.

For inputs, a bare name is not enough, because the remedy depends on the reason. Each further input therefore carries a short reason in brackets: missing, not a regular file, or empty. For this I separate the judgement from the wording. `faultOf` applies the same three tests in the same order and returns an `InputFault`, `refusalText` holds the three existing sentences, and `faultWord` holds the short forms.

Take `list a.eep b.eep c.eep`, where `a.eep` does not exist, `b.eep` has no bytes and `c.eep` is sound. Today the message is `x45eep-cli list: cannot find "a.eep"; nothing was loaded.` and `b.eep` is not mentioned. With the new lines the same text is followed by ` Also refused: "b.eep" (empty).`, and `c.eep` is still not mentioned because nothing is wrong with it.

For the bound, take eight missing files `a.eep` to `h.eep`. The first sentence names `a.eep`, which leaves seven others. Five of them, `b.eep` to `f.eep`, are written out with their reason, and the sentence ends with `and 2 more.` With exactly six bad names, all five others are written and no count appears, because the comparison is a strict greater-than.

A name given twice needs care. If `x.eep` is missing and appears twice, a plain collection would say that `x.eep` cannot be found and that `x.eep` is also refused. I remember the refused names and skip one that is already there, so the message stays as it is today. Two different spellings of one file are listed separately, which is acceptable because the user typed both.

What is accepted must not shift. A folder matches none of the three tests today, because the empty test asks for `FileKind::Regular`, and it goes on to the load. `faultOf` keeps that condition, so a folder still passes this step. An empty `.bin` beside an id file with content still passes through `emptyBlockFile`. The only new work is that `fileState` is also asked about the names after the first bad one, which costs little.

On the saving side, the collision test still comes before the existence test and still applies with `--force`. I collect the matching paths first and refuse afterwards, with the kind `ErrorKind::BadInput` as before. The existence refusal keeps `ErrorKind::Refused` and is still skipped with `force`. If both conditions hold for different files, only the collision is reported, which I keep because the remedy there is another output name in any case.

As an example, suppose a save plans `out.bin` and `out.bid` in that order, and both exist without `--force`. Today the message says that `"out.bin" exists already` and advises `--force` or another name. The new message is the same text followed by ` Also there already: "out.bid".` This matters for the advice itself: someone who considers `--force` now sees which other files it would replace, which makes the choice an informed one.

One detail in building the text is worth attention. File names may contain something like `%1` or `%2`, and chained `arg` calls would then substitute into the name. Where a name and a reason go into one pattern, I pass both to a single `arg` call, and the appended sentence is joined by concatenation. The count is formatted in its own small string that contains no name. Every name still goes through `shown`, so control characters stay escaped.

Tests should pin the texts of single-file refusals exactly, then a mixed list with a missing and an empty input, a repeated missing name, and the limit with six and with seven bad names. For saving, one case should have two existing outputs and another should convert a file onto itself, both checking the error kind and that the files on disk are untouched. The backup of `delete` goes through `saveOutput` too, so it gets the longer existence message without a change of its own.

@@ -5,7 +5,8 @@
  * a file of unknown format, or held unreadable lines without --lenient. Each refusal is a Status
  * from commandFault, prefixed with the command's name, which printFailure prints and turns into
  * ExitFailed. saveOutput plans and writes the output files of a whole list, and saveProvenBackup
- * adds a check of what was written.
+ * adds a check of what was written. A refusal that concerns several named inputs, or several output
+ * files, begins with the first of them and then names the others.
  */
 #include "loadcheck.h"
 
@@ -25,6 +26,31 @@
 // The display form of a path used in every message of this file.
 QString shown(const QString& path) {
     return shownName(path);
+}
+
+// A refusal names at most this many files after the first; any more are only counted, so that the
+// message stays one readable line.
+constexpr qsizetype FurtherNames = 5;
+
+// The sentence that names the other files a refusal concerns, put after the refusal of the first
+// one; empty when there are no others, so that a refusal of one file reads as it always does.
+QString alsoText(const QString& lead, const QStringList& others) {
+    // For example, "Also read" with seven others gives " Also read: " and five of them, then
+    // " and 2 more.".
+    if (others.isEmpty()) return {};
+    const QStringList named = others.mid(0, FurtherNames);
+    QString text = QLatin1Char(' ') + lead + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (others.size() > FurtherNames)
+        text += QStringLiteral(" and %1 more").arg(others.size() - FurtherNames);
+    return text + QLatin1Char('.');
+}
+
+// Every path but the first, quoted in its display form, for alsoText.
+QStringList quotedRest(const QStringList& paths) {
+    QStringList rest;
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        rest << QStringLiteral("\"%1\"").arg(shown(paths[i]));
+    return rest;
 }
 
 // An empty data file beside its id file is a block of no bytes; any other empty file holds
@@ -37,27 +63,71 @@
            fileState(idFileNameOf(name)).size > 0;
 }
 
+// Why a named input is refused before the load.
+enum class InputFault { None, Missing, Special, Empty };
+
+// The tests of one name, in this order: missing, special, empty.
+InputFault faultOf(const QString& name) {
+    const FileState state = fileState(name);
+    if (state.kind == FileKind::Missing) return InputFault::Missing;
+    if (state.kind == FileKind::Special) return InputFault::Special;
+    // A command line names files deliberately: an empty one is reported and left alone.
+    if (state.kind == FileKind::Regular && state.size == 0 && !emptyBlockFile(name))
+        return InputFault::Empty;
+    return InputFault::None;
+}
+
+// The refusal of the first bad input, as a whole sentence.
+QString refusalText(const QString& name, InputFault fault) {
+    switch (fault) {
+    case InputFault::Missing:
+        return QStringLiteral("cannot find \"%1\"; nothing was loaded.").arg(shown(name));
+    case InputFault::Special:
+        return QStringLiteral("\"%1\" is not a regular file but a pipe, device or socket; "
+                              "nothing was loaded.")
+            .arg(shown(name));
+    case InputFault::Empty:
+        return QStringLiteral("\"%1\" is empty; nothing was loaded.").arg(shown(name));
+    case InputFault::None:
+        break;
+    }
+    return {};
+}
+
+// The reason given in brackets behind each further bad input.
+QString faultWord(InputFault fault) {
+    switch (fault) {
+    case InputFault::Missing:
+        return QStringLiteral("missing");
+    case InputFault::Special:
+        return QStringLiteral("not a regular file");
+    case InputFault::Empty:
+        return QStringLiteral("empty");
+    case InputFault::None:
+        break;
+    }
+    return {};
+}
+
 // The named files are there to be read: regular files, none empty without reason.
 Status checkInputs(const char* command, const QStringList& names) {
-    // The first bad name ends the check, with the tests in this order: missing, special, empty.
-    // Only one problem is reported, and nothing is loaded when any name fails.
+    // Every name is tested, so that one run tells of all the bad ones; nothing is loaded when any
+    // name fails. A bad name given twice is reported once.
+    QString text;
+    QStringList refused;
+    QStringList others;
     for (const QString& name : names) {
-        const FileState state = fileState(name);
-        if (state.kind == FileKind::Missing)
-            return commandFault(command, QStringLiteral("cannot find \"%1\"; nothing was loaded.")
-                                             .arg(shown(name)));
-        if (state.kind == FileKind::Special)
-            return commandFault(command, QStringLiteral("\"%1\" is not a regular file but a "
-                                                        "pipe, device or socket; nothing was "
-                                                        "loaded.")
-                                             .arg(shown(name)));
-        // A command line names files deliberately: an empty one is reported and left alone.
-        if (state.kind == FileKind::Regular && state.size == 0 && !emptyBlockFile(name))
-            return commandFault(command,
-                                QStringLiteral("\"%1\" is empty; nothing was loaded.").arg(shown(name)));
+        const InputFault fault = faultOf(name);
+        if (fault == InputFault::None || refused.contains(name)) continue;
+        if (refused.isEmpty())
+            text = refusalText(name, fault);
+        else
+            others << QStringLiteral("\"%1\" (%2)").arg(shown(name), faultWord(fault));
+        refused << name;
     }
     // All names passed; loadFiles may now load them.
-    return Status::ok();
+    if (refused.isEmpty()) return Status::ok();
+    return commandFault(command, text + alsoText(QStringLiteral("Also refused"), others));
 }
 
 // Whether a load that went through gave a list the command may use.
@@ -117,7 +187,8 @@
     return cmd.isSet(QStringLiteral("lenient")) ? LoadUse::Lenient : LoadUse::Use;
 }
 
-// The inputs are checked before loadUserFiles, so nothing is loaded when a name is bad.
+// The inputs are all checked before loadUserFiles, so nothing is loaded when a name is bad, and
+// the one refusal covers every bad name.
 Status loadFiles(const char* command, const QStringList& names, Dump& ws,
                  TerminalInteraction& ui, LoadUse use) {
     if (Status there = checkInputs(command, names); !there) return there;
@@ -169,24 +240,28 @@
     for (const QString& input : inputs)
         for (const QString& name : filesALoadReads(input))
             read << canonicalName(name);
-    // An output that an input also reads is refused before the existence check, with or without
+    // Outputs that an input also reads are refused before the existence check, with or without
     // --force, using the platform's file-name case rule.
+    QStringList alsoRead;
     for (const PlannedFile& file : files.value())
-        if (read.contains(canonicalName(file.path), FileNameCase))
-            return commandFault(command,
-                                QStringLiteral("\"%1\" is also read by the command; it was left "
-                                               "as it is and nothing was saved. Name another "
-                                               "output file.")
-                                    .arg(shown(file.path)),
-                                ErrorKind::BadInput);
-    // Only the first existing file is named in the message; with --force the check is skipped and
-    // Replace::Allowed is passed on.
+        if (read.contains(canonicalName(file.path), FileNameCase)) alsoRead << file.path;
+    if (!alsoRead.isEmpty())
+        return commandFault(command,
+                            QStringLiteral("\"%1\" is also read by the command; it was left "
+                                           "as it is and nothing was saved. Name another "
+                                           "output file.")
+                                    .arg(shown(alsoRead.first())) +
+                                alsoText(QStringLiteral("Also read"), quotedRest(alsoRead)),
+                            ErrorKind::BadInput);
+    // The message begins with the first existing file and then names the others, which --force
+    // would replace as well; with --force the check is skipped and Replace::Allowed is passed on.
     if (const QStringList there = existingFiles(files.value()); !there.isEmpty() && !force)
         return commandFault(command,
                             QStringLiteral("\"%1\" exists already; it was left as it is and "
                                            "nothing was saved. Give --force to replace it, or "
                                            "name another file.")
-                                .arg(shown(there.first())),
+                                    .arg(shown(there.first())) +
+                                alsoText(QStringLiteral("Also there already"), quotedRest(there)),
                             ErrorKind::Refused);
     if (const Status saved =
             writeFilesTogether(files.value(), force ? Replace::Allowed : Replace::Refused);
